A radio button gives no sign that it is being pressed. Holding the left mouse button or Space on it changes nothing on screen until the click is finished. A user therefore cannot tell that the press registered, or that dragging the pointer off the button will cancel the click. While a press is held, the circle should look pressed. With the mouse, that look should go when the pointer leaves the button and come back when it returns. A press should also end without a click when the button loses the focus or receives WM_CANCELMODE.

The control already knows when a press starts. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK in DefaultHandler take the focus and the capture and set FMouseDown, and WM_KEYDOWN with VK_SPACE sets FSpaceDown. Both flags are read only at the release, to decide whether Notify runs. Setting them causes no Invalidate, and PaintWindow always draws the circle with the same pen and chooses its brush from Enabled() alone. The press is recorded but never drawn.

There is a second weakness in the same state. Once set, FSpaceDown is cleared only by a Space release that arrives at this button, and FMouseDown only by WM_LBUTTONUP. If the focus leaves while Space is held, the release goes to another control and FSpaceDown stays true here. Today that stale flag is invisible, but once PaintWindow draws it, the button would stay pressed on screen. So drawing the press and ending it properly belong together.

The stale flag already has an effect today. Suppose Space goes down here, the focus moves away, and Space is released elsewhere. Later, Space goes down in another control, that control moves the focus here, and the release arrives here. WM_KEYUP finds FSpaceDown true and calls Notify, although the comment beside it says that a Space pressed in another control does not click. If WM_KILLFOCUS clears the flag, the same sequence reaches WM_KEYUP with FSpaceDown false and nothing is sent.

For the mouse I need two facts: whether a press is under way, and whether the pointer is over the button now. The class has one boolean for this, and I want to stay inside this file, so a new member is not an option. A file-level variable would work, because only one window holds the capture at a time, but it would be shared state standing in for something the window manager already knows. The capture itself says that a press is under way. FMouseDown can then mean that the press is held with the pointer inside, which is exactly when it should be drawn.

With that meaning, WM_MOUSEMOVE only has to compare. While the button holds the capture, FMouseDown becomes the result of testing the point in LParam against ClientRect(). Take a press at 5, 5 on a button with a client area of 113 by 17, followed by a move to -5, 5. At present FMouseDown stays true and nothing is repainted. With the change, the signed low word reads as -5, the point is outside, FMouseDown becomes false and the circle is repainted unpressed. A move back to 5, 5 turns it on again.

The release cannot rely on FMouseDown alone any more. If the pointer was last seen outside and WM_LBUTTONUP then arrives at 5, 5 without a move in between, FMouseDown is false, yet the present code would click. So WM_LBUTTONUP treats the press as under way when the button holds the capture or FMouseDown is still set. The second half covers a press whose capture was taken away while the pointer was inside, which also clicks today. A release at -5, 5 still does not click, because the inside test fails as before.

The capture and the flag both have to be cleared before Notify runs, as they are now. Notify sends WM_COMMAND synchronously, so a handler may well open a window while that call is still running. If the pressed look were cleared only afterwards, the button would stay pressed behind that window. The Space branch keeps the same order: the flag goes first and Notify follows.

WM_KILLFOCUS and WM_CANCELMODE both mean that the press should be abandoned, so they get the same treatment: release the capture if this button holds it, and clear both flags. A later mouse or Space release then finds nothing to finish and sends no click. This changes one visible outcome on purpose, because a mouse press interrupted by a focus change clicks today if the release still lands inside. The mouse press itself is not at risk from this, since WM_LBUTTONDOWN takes the focus before it takes the capture and sets the flag.

I handle these messages in WndProc and not in DefaultHandler. The base classes have work of their own for moves and focus changes, and whether each of these messages reaches DefaultHandler depends on that code. In WndProc the control only observes the message and then passes it to TWinControl::WndProc, so the inherited handling still runs. The present default branch calls the base class and falls out of the switch. That call moves below the switch, and CN_COMMAND and the left button messages keep returning before it.

Handle() creates a window on demand. Asking it during a focus loss could therefore make a window for a control that is just losing its own, for instance while the window is being destroyed. The capture test checks HandleAllocated() first, so without a window the answer is simply false. This is also why the test deserves a small helper: it is needed for moves, for the release, for cancelling and for painting.

Changing a flag and repainting always go together, so one helper does both and returns early when the value is unchanged. That matters for auto-repeat, where every further WM_KEYDOWN of a held Space sets FSpaceDown to true again. Only the first one marks the window for painting. Moves that stay within the button cost nothing for the same reason. The helper takes the flag by reference, which lets it live outside the class and serve both the mouse and the keyboard.

For the look, the face takes clBtnFace while pressed. A disabled button already uses that colour with a clBtnShadow rim, so an unchecked pressed circle would look the same as a disabled one. I therefore draw the rim in cl3DDkShadow during a press. A button that becomes disabled in the middle of a press is drawn as disabled, because the pressed test asks Enabled() first. The dot, the caption and the focus rectangle do not depend on the press.

The mouse half of the pressed test also asks for the capture when painting. Changing the alignment or word wrap recreates the window, and a press in progress at that moment probably leaves the capture with the old handle. FMouseDown could then stay set without any further moves arriving. Requiring the capture keeps such a flag from being drawn. TssRadioButton derives from this class and inherits the tracking; whether it shows the new look depends on whether its own style drawing replaces PaintWindow, which still has to be checked.

A test should press at a point inside and check that the centre of an unchecked circle is painted in the button face colour. It should then move to X -5 and find the window colour again, and move back and find the face colour. Releasing inside must check the button, including when the last move was outside, and releasing outside must not. For the keyboard, a Space press followed by WM_KILLFOCUS and a Space release must leave the button unchecked, while a plain Space press and release still checks it. A mouse press interrupted by WM_CANCELMODE must give up the capture and ignore the release that follows.

@@ -2,8 +2,10 @@
  * Implements the radio button as a window control that paints itself and tracks its own mouse and
  * keyboard input. A finished mouse click, a Space release or BM_CLICK ends in Notify, which sends
  * WM_COMMAND to the parent; WndProc turns CN_COMMAND, the VCL's reflected form of it, into Click
- * and so into SetChecked. Alignment and word wrap travel through the window style: their setters
- * recreate the window, CreateParams writes the bits and PaintWindow reads them back.
+ * and so into SetChecked. Until then the press is only tracked: FMouseDown and FSpaceDown are set
+ * while letting go would click, PaintWindow shows that, and losing the focus or WM_CANCELMODE
+ * drops the press without a click. Alignment and word wrap travel through the window style: their
+ * setters recreate the window, CreateParams writes the bits and PaintWindow reads them back.
  */
 #include "platform/vcl/radio_button.h"
 
@@ -20,6 +22,26 @@
 namespace {
 
 const bool kRegistered = (RegisterStandardClasses(), true);
+
+// A mouse press is under way for as long as the button holds the capture. Handle() would make a
+// window for a control that has none, so HandleAllocated is asked first.
+bool HasCapture(TWinControl& Button) {
+  return Button.HandleAllocated() && GetCapture() == Button.Handle();
+}
+
+// Whether the client point of a mouse message lies on the button. Signed words matter under
+// capture: 5 pixels left of the button must read as -5, not 65531.
+bool PointerOver(const TWinControl& Button, intptr_t LParam) {
+  return Button.ClientRect().Contains({LoWordSigned(LParam), HiWordSigned(LParam)});
+}
+
+// Changes one of the press flags and repaints. An unchanged flag repaints nothing, so auto-repeat
+// and moves within the button are free.
+void SetPressed(TWinControl& Button, bool& Flag, bool Value) {
+  if (Value == Flag) return;
+  Flag = Value;
+  Button.Invalidate();
+}
 
 }  // namespace
 
@@ -120,8 +142,23 @@
     case WM_LBUTTONUP:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: TControl::WndProc(Message); return;
-    default: TWinControl::WndProc(Message);
-  }
+    case WM_MOUSEMOVE:
+      // The pressed look goes when the pointer leaves the button and comes back with it; the
+      // capture stays, so the press itself goes on.
+      if (HasCapture(*this)) SetPressed(*this, FMouseDown, PointerOver(*this, Message.LParam));
+      break;
+    case WM_CANCELMODE:
+    case WM_KILLFOCUS:
+      // The release may now go to another window, so the press ends here without a click. A flag
+      // left set would keep the button looking pressed and let a later release click.
+      if (HasCapture(*this)) ReleaseCapture();
+      SetPressed(*this, FMouseDown, false);
+      SetPressed(*this, FSpaceDown, false);
+      break;
+    default: break;
+  }
+  // The messages tracked above are only watched; the base class still does its own work for them.
+  TWinControl::WndProc(Message);
 }
 
 void TRadioButton::DefaultHandler(TMessage& Message) {
@@ -130,28 +167,33 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       ::wz::SetFocus(Handle());
-      // Capture brings the release here even when the pointer has left the button, so letting go
-      // outside cancels the click.
+      // Capture brings the moves and the release here even when the pointer has left the button, so
+      // the pressed look can follow the pointer and letting go outside cancels the click.
       SetCapture(Handle());
-      FMouseDown = true;
+      SetPressed(*this, FMouseDown, true);
       return;
     case WM_LBUTTONUP: {
-      // Signed words matter under capture: 5 pixels left of the button must read as -5, not 65531.
-      bool inside = ClientRect().Contains({LoWordSigned(Message.LParam), HiWordSigned(Message.LParam)});
-      bool was = FMouseDown;
-      FMouseDown = false;
-      if (GetCapture() == Handle()) ReleaseCapture();
-      if (was && inside) Notify();
+      // FMouseDown alone does not tell whether a press is under way: it is off while the pointer is
+      // outside, and the release may come back inside without a move before it.
+      bool captured = HasCapture(*this);
+      bool tracking = captured || FMouseDown;
+      bool inside = PointerOver(*this, Message.LParam);
+      // The press is over before the parent hears of the click, so a handler that opens a window
+      // leaves neither the capture nor the pressed look behind.
+      if (captured) ReleaseCapture();
+      SetPressed(*this, FMouseDown, false);
+      if (tracking && inside) Notify();
       return;
     }
     case WM_KEYDOWN:
-      if (Message.WParam == VK_SPACE) FSpaceDown = true;
+      if (Message.WParam == VK_SPACE) SetPressed(*this, FSpaceDown, true);
       return;
     case WM_KEYUP:
       // Asks for the press as well as the release, so a Space pressed in another control does not
-      // click; auto-repeat only sets the flag again.
+      // click, nor does a press that ended when the focus left; auto-repeat only sets the flag
+      // again.
       if (Message.WParam == VK_SPACE && FSpaceDown) {
-        FSpaceDown = false;
+        SetPressed(*this, FSpaceDown, false);
         Notify();
       }
       return;
@@ -162,7 +204,8 @@
   }
 }
 
-// The classic look: a sunken white circle with a dot when checked, the caption beside it.
+// The classic look: a sunken circle, white or, while disabled or pressed, grey, with a dot when
+// checked, and the caption beside it.
 void TRadioButton::PaintWindow(TCanvas& Canvas) {
   uint32_t style = WindowStyle();
   TRect client = ClientRect();
@@ -172,8 +215,11 @@
   // caption gets 0 to 96; otherwise the circle is at 0, 2 and the caption starts at 17.
   TRect circleArea = leftText ? TRect{client.Right - kCircleSize, 0, client.Right, client.Bottom} : client;
   PlaceByButtonStyle(circle, circleArea, style);
-  Canvas.Pen = TPen{clBtnShadow};
-  Canvas.Brush = TBrush{Enabled() ? clWindow : clBtnFace, TBrushStyle::bsSolid};
+  // A mouse press counts only with the capture: without it no move would come to end the look. The
+  // darker rim tells a pressed button from a disabled one, whose face is grey too.
+  bool pressed = Enabled() && (FSpaceDown || (FMouseDown && HasCapture(*this)));
+  Canvas.Pen = TPen{pressed ? cl3DDkShadow : clBtnShadow};
+  Canvas.Brush = TBrush{Enabled() && !pressed ? clWindow : clBtnFace, TBrushStyle::bsSolid};
   Canvas.Ellipse(circle.Left, circle.Top, circle.Right, circle.Bottom);
   if (FChecked) {
     Canvas.Pen = TPen{clWindowText};
